The output file tests call a file "converted" as soon as its content differs from "earlier". A run that exits with 0 but leaves out.mp3 empty, or holding only half of the audio, therefore passes, and so would a directory with the right mode. "converted" should mean a regular file whose audio plays about as long as the input, and any other content should be named for what it is. Please also cover an empty file at the output path, both writable and read-only, and show the run's log when the folder's final state is wrong.

The weak point is the last statement of describe. It reads the file, compares the bytes with "earlier", and returns " converted" for everything that is not an exact match. The word promises a finished conversion, but the comparison only proves that the old content is gone.

That matters because opening a file for writing normally truncates it. A transcoder that truncates out.mp3, then writes nothing and still exits with 0, leaves zero bytes. Zero bytes are not "earlier", so with mode 0640 the present code returns "0640 converted", which is exactly what ReplacedKeepsItsMode expects. With the new code the same file is described as "0640 empty", and the comparison of the afterwards maps fails as it should.

A partly written output is the second example. If the file decodes to half a second, although the input lasts one second, the present code again returns "0640 converted". The new code returns "0640 decodes to 0.500000 s", because std::to_string prints six decimals. That text tells whoever reads the failure that audio is missing, not that a permission is wrong.

The result of stat is ignored as well. If stat fails, info stays zeroed and the mode prints as "0000". A directory passes through stat without trouble, its content most likely reads as an empty string, and it too ends up as "converted". I return "not a regular file" for both situations, before any mode is formatted. Symlinks are not affected, because describe returns for them before it reaches stat.

To decide what counts as converted, I use probeMedia, which TestMedia.h declares next to writeMedia and which fills decodedSeconds by decoding the file. A minimum size in bytes would be simpler, but it would need a number that depends on the encoder's bitrate, and a half-written file could still exceed it. Checking for an MP3 header would accept a file that stops after its first frame. The decoded duration is the property that follows directly from the input.

The duration cannot be compared exactly. MP3 works in frames of 1152 samples, which is about 26 ms at the recipe's default rate of 44100 Hz, and an encoder may add delay at the start and padding at the end. A tolerance of 0.25 seconds leaves room for several such frames and still rejects a file that holds half of a one-second input. I leave the codec name out of the check, because I would have to confirm first how probeMedia spells it.

The expected duration has to come from the same place as the input. The test now writes in.wav with a literal 1, and a second literal inside the check could drift away from it. One constant, kInputSeconds, therefore serves both the writeMedia call and the comparison.

The order of the checks matters. "earlier" is compared first and an empty file is recognised second, so neither is handed to the decoder. I do not know how probeMedia reacts to bytes that are not media at all. It probably either reports zero seconds or fails the test itself, and neither of those lets the file count as converted.

Once empty has a name of its own, two more starting states become worth testing. An empty file with mode 0444 should be refused with "Permission denied" and stay "0444 empty", just as the read-only file with content is refused and kept. Under the present wording that untouched file would be described as "0444 converted", which is plainly false. An empty file with mode 0640 should be replaced and end as "0640 converted", as the file holding "earlier" does. The permission bits are the same as in the existing cases, so I expect the same exit codes.

For these cases writeEarlier needs to write something other than "earlier". I give it a third parameter that defaults to "earlier", so the calls with two arguments keep their meaning. The chmod still follows the write, which is what allows a file to be filled before it becomes read-only.

The stricter description also needs a check of its own, because the transcoder normally produces good files and the parameterised cases then reach only "empty" among the new answers for bad ones. A small test can use writeMedia for a file of the full length and one of half the length, then an empty file, and finally the scratch folder itself. It should pin "0600 converted", a text containing " decodes to ", "0600 empty" and "not a regular file". For the half-length file I match only part of the text, since the exact decimals depend on how the recipe rounds to samples. This test does not start the transcoder, so it needs no switch to another user.

Finally, the comparison of the afterwards maps prints only the two maps when it fails. Now that it can fail because of missing audio, the likely explanation is in the transcoder's output, so I append result.log there, as the checks on the exit code and the last line already do. The exit codes, reasons and descriptions expected by the existing cases stay as they are, and only the meaning of "converted" becomes stricter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,26 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// "link to <target>", or the file's mode and whether it still holds "earlier".
+// How long the input plays, and so a whole conversion of it too.
+constexpr double kInputSeconds = 1;
+// An encoder may add or drop a little at the ends: an MP3 frame is about 26 ms at 44100 Hz, so this
+// leaves room for several, but not for half of the input.
+constexpr double kSecondsTolerance = 0.25;
+
+// "earlier", "empty", "converted" for audio as long as the input, or else how long the audio is.
+std::string describeContent(const fs::path& file) {
+  const std::string bytes = readFile(file);
+  // Content that is exactly "earlier" means the run left the file untouched.
+  if (bytes == "earlier") return "earlier";
+  // A file that was only created or truncated is no conversion, and there is nothing to decode.
+  if (bytes.empty()) return "empty";
+  const double seconds = probeMedia(file).decodedSeconds;
+  if (std::abs(seconds - kInputSeconds) <= kSecondsTolerance) return "converted";
+  return "decodes to " + std::to_string(seconds) + " s";
+}
+
+// "link to <target>", "not a regular file", or the file's mode and what describeContent says of it.
 std::string describe(const fs::path& entry) {
   // For a symlink this reports the stored target text without following it. Otherwise stat follows
   // the path to the file itself.
   if (fs::is_symlink(entry)) return "link to " + fs::read_symlink(entry).string();
   struct stat info {};
-  stat(entry.c_str(), &info);
+  if (stat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "not a regular file";
   char mode[8];
   // Masking with 07777 drops the file-type bits, so a regular file with rw-r--r-- prints as "0644"
   // rather than "100644".
   std::snprintf(mode, sizeof mode, "%04o", info.st_mode & 07777);
-  // Content that is exactly "earlier" means the run left the file untouched; anything else counts
-  // as converted.
-  return mode + std::string(readFile(entry) == "earlier" ? " earlier" : " converted");
+  return std::string(mode) + " " + describeContent(entry);
 }
 
 // chmod comes after the write, so the content goes in before a read-only mode is set, and the
 // final mode does not depend on the umask.
-void writeEarlier(const std::string& path, mode_t mode) {
-  writeFile(path, "earlier");
+void writeEarlier(const std::string& path, mode_t mode, const std::string& content = "earlier") {
+  writeFile(path, content);
   chmod(path.c_str(), mode);
 }
 
@@ -62,6 +79,13 @@
     {"ReplacedKeepsItsMode",
      [](const ScratchFolder& f) { writeEarlier(f.path("out.mp3"), 0640); }, 0, "",
      {{"out.mp3", "0640 converted"}}},
+    // An empty file is an existing file like any other: its mode decides, not its size.
+    {"EmptyReadOnlyIsRefusedAndKept",
+     [](const ScratchFolder& f) { writeEarlier(f.path("out.mp3"), 0444, ""); }, 1,
+     "Permission denied", {{"out.mp3", "0444 empty"}}},
+    {"EmptyIsReplacedAndKeepsItsMode",
+     [](const ScratchFolder& f) { writeEarlier(f.path("out.mp3"), 0640, ""); }, 0, "",
+     {{"out.mp3", "0640 converted"}}},
     {"SymlinkIsWrittenThrough",
      [](const ScratchFolder& f) {
        // The relative target resolves against the link's own folder, not the test's working
@@ -81,7 +105,7 @@
   const OutputCase& c = GetParam();
   ScratchFolder folder;
   // The input and whatever prepare makes must both exist before ownership is handed over below.
-  writeMedia(folder.path("in.wav"), {.seconds = 1});
+  writeMedia(folder.path("in.wav"), {.seconds = kInputSeconds});
   c.prepare(folder);
   // The folder itself and every entry directly in it, including a symlink made by prepare, go
   // through OrdinaryUser::own before the run.
@@ -109,7 +133,28 @@
   std::map<std::string, std::string> afterwards;
   for (const auto& entry : fs::directory_iterator(folder.root))
     if (entry.path().filename() != "in.wav") afterwards[entry.path().filename()] = describe(entry);
-  EXPECT_EQ(afterwards, c.afterwards);
+  EXPECT_EQ(afterwards, c.afterwards) << result.log;
+}
+
+// The cases rest on describe telling a whole conversion from what a failed run may leave, which a
+// working transcoder never shows them.
+TEST(ConvOutputFileDescribe, TellsAWholeConversionFromLess) {
+  ScratchFolder folder;
+  const std::string whole = folder.path("whole.wav");
+  writeMedia(whole, {.seconds = kInputSeconds});
+  chmod(whole.c_str(), 0600);
+  EXPECT_EQ(describe(whole), "0600 converted");
+
+  const std::string half = folder.path("half.wav");
+  writeMedia(half, {.seconds = kInputSeconds / 2});
+  // Only part of the text, since the decimals depend on how the length is rounded to samples.
+  EXPECT_NE(describe(half).find(" decodes to "), std::string::npos) << describe(half);
+
+  const std::string empty = folder.path("empty.wav");
+  writeEarlier(empty, 0600, "");
+  EXPECT_EQ(describe(empty), "0600 empty");
+
+  EXPECT_EQ(describe(folder.root), "not a regular file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvOutputFile, testing::ValuesIn(kOutputCases),
